The tests check that a throwing body is reported only for a task in a group that still exists. They should also cover a task its group has abandoned, plain tasks, detached tasks and guarded calls, including exceptions not derived from std::exception and names longer than a thread name can hold. Losing such a report hides a failure completely. The existing check also leaves its failure handler installed if the test returns early, so it can touch dead locals; that must not happen. The thread name test should also show any failure reported while a row runs.

The first TaskGroup test installs a failure handler by hand. The lambda captures the local `mu` and `failures` by reference, appends each failure as the name, a colon and the text, and is cleared with `SetTaskFailureHandler(nullptr)` just before the final comparison. That comparison expects exactly one entry, "thrower: boom". It is a sound check of one path, but the way it is set up makes it awkward to repeat for any other path.

The first problem is the lifetime of that handler. The reset is an ordinary statement near the end of the test, so anything that leaves the body earlier skips it, and a failed `ASSERT_TRUE` does exactly that. The handler is global to the process, so it would then outlive the mutex and the vector it refers to. The next failure reported by any other test would lock a dead mutex and append to a dead vector. One clear assertion failure could turn into a crash somewhere unrelated.

The second problem is coverage. The base library promises that a task never lets an exception escape, and that the handler receives the task's name and the exception's text. `RunGuarded`, `Task` and `Detach` come under the same promise as `TaskGroup`, and `Detach` is where a broken promise would hurt most, because nobody waits for that thread. If one of them stopped guarding its body, an exception would reach the top of a thread and end the process. If one reported a wrong name, the log would send the reader to the wrong place.

I want one small helper that owns the handler for the length of a scope, and I want the new cases to use it. `FailureRecorder` installs the handler in its constructor and clears it in its destructor, so an early return can no longer leave it behind. The first test then declares a recorder and compares `failures.Entries()` with the same one-element vector. Its expectation does not change; only the ownership of the handler does.

The recorder must not simply hold the mutex and the vector as members captured through `this`. With a detached or abandoned thread, the test can see the entry and destroy the recorder while that thread is still returning from the handler. I therefore put both in a `Log` held by a `shared_ptr`, and the handler captures its own copy of that pointer. This follows the rule the library sets for detached bodies, which must hold shared owners of everything they touch.

That leaves the question of clearing the handler while another thread is in the last steps of calling it. `SetTaskFailureHandler` probably copies the function or takes a lock around it, since task threads read it at arbitrary moments, but this still has to be checked in its implementation. The shared log covers the part that belongs to the test, namely the data the handler writes to.

I considered a gtest fixture instead. A fixture would give one recorder per test, but the table-driven cases need a fresh one for every row, so that a report from one row cannot satisfy the next. A fixture would also tie the recorder to one suite name, while `TaskGroup`, `ThreadNames` and the new `TaskFailures` suite all use it. A plain scoped object fits all three uses.

For threads that cannot be joined, the recorder needs a bounded wait. `WaitFor(1)` polls through `corvane::testing::WaitUntil` until at least one entry has arrived, and the test then compares the whole list. The size comparison is at-least rather than equality, so a duplicate report that has already arrived cannot make the wait miss its moment. The comparison that follows still rejects that duplicate.

The abandoned task deserves its own case because its group is already destroyed when it throws. The body counts down `started`, waits on `release`, and then throws "too late". The test waits for `started` before calling `Abandon`, so the case is certainly about a running task and not about one whose thread has yet to enter its body. Before `release` is counted down the list must be empty; afterwards it must hold exactly "late-thrower: too late". Both latches are shared, so the body touches nothing on the test's stack.

The other paths fit a table like the one the thread name test already uses, with rows for `RunGuarded`, `Task`, `TaskGroup` and `Detach`. Each row runs a given body under the name "a-rather-long-thrower", which is 21 bytes long. A thread name keeps 15 bytes, so this input tells the two names apart: a body that throws `std::runtime_error("boom")` must produce "a-rather-long-thrower: boom". An implementation that took the name back from the thread would give "a-rather-long-t: boom" and fail.

Each row also runs a body that does `throw 7`. Guarding with only a `std::exception` handler is an easy mistake, and this input exposes it. The library promises to catch everything, but it does not say which text stands for an exception that has none. The case therefore checks that there is one entry and that it begins with the name and the colon, and leaves the rest open. Pinning the exact wording would test something nobody has promised.

Two further cases cover behaviour that the table does not separate. `RunGuarded` should report nothing for a body that returns, and should return to its caller after a body that throws, so two failing calls in a row give "first: one" and then "second: two". A `Task` that throws while it is being stopped should still report its failure and still be joined: `Joinable()` is true before `Join()` and false after it, and the list holds "stopping: during stop". Throwing during shutdown is realistic, since that is when a body runs its cleanup.

The thread name test gains from the recorder as well. It compares `seen` with `row.expect`, and if a `Task` gets no thread, its body is dropped and `seen` stays an empty string. Today the test's own output then shows only an empty name against the expected one. With a recorder per row and a check that its list is empty, the same situation also prints the reported reason next to the mechanism's name. When everything works, no row throws and the list stays empty, so the name check itself is untouched.

I leave `SerialExecutor` and `WorkerPool` out of the failure table. They probably guard their bodies too, but whether a report carries the pool's name or the item's name is something I would have to confirm in their own contracts first, and a guess does not belong in an expectation. No production code has to change for any of this, and no include is needed beyond what the tests already rely on for latches, shared pointers and stop tokens.

@@ -22,13 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// Collects what reaches the task failure handler while it lives, as "name: what" in order of
+// arrival, and clears the handler when it goes, also when an ASSERT ends the test early. The
+// handler shares the log: a thread nobody joins may still be leaving it as the recorder goes.
+class FailureRecorder {
+ public:
+  FailureRecorder() {
+    SetTaskFailureHandler([log = log_](const std::string& name, const std::string& what) {
+      std::lock_guard lock(log->mu);
+      log->entries.push_back(name + ": " + what);
+    });
+  }
+  ~FailureRecorder() { SetTaskFailureHandler(nullptr); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(log_->mu);
+    return log_->entries;
+  }
+  // Waits until at least `count` failures arrived: for threads that cannot be joined.
+  bool WaitFor(std::size_t count) const {
+    return corvane::testing::WaitUntil([&] { return Entries().size() >= count; });
+  }
+
+ private:
+  struct Log {
+    std::mutex mu;
+    std::vector<std::string> entries;
+  };
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 TEST(TaskGroup, CancelEndsEveryTaskScopeAndTasksMayStartTasks) {
-  std::mutex mu;
-  std::vector<std::string> failures;
-  SetTaskFailureHandler([&](const std::string& name, const std::string& what) {
-    std::lock_guard lock(mu);
-    failures.push_back(name + ": " + what);
-  });
+  FailureRecorder failures;
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   std::atomic<int> ended{0};
   {
@@ -47,8 +74,7 @@
     EXPECT_EQ(ended.load(), 2);
     EXPECT_FALSE(group.Start("late", [](const Context&) { ADD_FAILURE() << "ran after the group ended"; }));
   }
-  SetTaskFailureHandler(nullptr);
-  EXPECT_EQ(failures, std::vector<std::string>{"thrower: boom"});
+  EXPECT_EQ(failures.Entries(), std::vector<std::string>{"thrower: boom"});
 }
 
 TEST(TaskGroup, StopIsBoundedAndTheDestructorJoins) {
@@ -89,6 +115,28 @@
   EXPECT_FALSE(finished->load());
   release->count_down();
   EXPECT_TRUE(corvane::testing::WaitUntil([&] { return finished->load(); }));
+}
+
+// Letting go of a task does not let go of its failure: what it throws later is still caught and
+// reported under its own name, though the group is gone by then.
+TEST(TaskGroup, AnAbandonedTaskStillReportsWhatItThrows) {
+  FailureRecorder failures;
+  auto started = std::make_shared<std::latch>(1);
+  auto release = std::make_shared<std::latch>(1);
+  {
+    TaskGroup group("abandoned");
+    ASSERT_TRUE(group.Start("late-thrower", [started, release](const Context&) {
+      started->count_down();
+      release->wait();
+      throw std::runtime_error("too late");
+    }));
+    started->wait();
+    group.Abandon();
+  }
+  EXPECT_EQ(failures.Entries(), std::vector<std::string>{});
+  release->count_down();
+  ASSERT_TRUE(failures.WaitFor(1));
+  EXPECT_EQ(failures.Entries(), std::vector<std::string>{"late-thrower: too late"});
 }
 
 TEST(TaskGroup, StopFromInsideOwnTaskJoinsTheOthersAndLetsItFinish) {
@@ -155,6 +203,69 @@
   AbandonFromInsideOwnTask(
       std::make_shared<WorkerPool>("abandon-inside"),
       [](WorkerPool& pool, WorkerPool::Body body) { return pool.Post("t", std::move(body)); });
+}
+
+// Whatever a body throws is caught and reported once, under the whole name it was given: the cut
+// to 15 bytes is for the thread's name only.
+TEST(TaskFailures, EachWayOfRunningABodyReportsWhatItThrows) {
+  const std::string thrower = "a-rather-long-thrower";
+  struct Row {
+    const char* mechanism;
+    std::function<void(std::function<void()>)> run;  // runs the body under the name above
+  };
+  std::vector<Row> rows = {
+      {"RunGuarded", [&](std::function<void()> body) { RunGuarded(thrower, body); }},
+      {"Task",
+       [&](std::function<void()> body) { Task(thrower, [body](std::stop_token) { body(); }).Join(); }},
+      {"TaskGroup",
+       [&](std::function<void()> body) {
+         TaskGroup group("group");
+         ASSERT_TRUE(group.Start(thrower, [body](const Context&) { body(); }));
+         group.Join();
+       }},
+      {"Detach", [&](std::function<void()> body) { Detach(thrower, body); }},
+  };
+  for (const auto& row : rows) {
+    {
+      FailureRecorder failures;
+      row.run([] { throw std::runtime_error("boom"); });
+      EXPECT_TRUE(failures.WaitFor(1)) << row.mechanism;
+      EXPECT_EQ(failures.Entries(), std::vector<std::string>{thrower + ": boom"}) << row.mechanism;
+    }
+    {
+      FailureRecorder failures;
+      row.run([] { throw 7; });  // not a std::exception: it has no text of its own
+      EXPECT_TRUE(failures.WaitFor(1)) << row.mechanism;
+      const auto entries = failures.Entries();
+      ASSERT_EQ(entries.size(), 1u) << row.mechanism;
+      EXPECT_TRUE(entries[0].starts_with(thrower + ": ")) << row.mechanism << ": " << entries[0];
+    }
+  }
+}
+
+TEST(TaskFailures, RunGuardedReportsOnlyFailuresAndReturnsAfterThem) {
+  FailureRecorder failures;
+  bool ran = false;
+  RunGuarded("quiet", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(failures.Entries(), std::vector<std::string>{});
+  RunGuarded("first", [] { throw std::runtime_error("one"); });
+  RunGuarded("second", [] { throw std::logic_error("two"); });
+  const std::vector<std::string> expected = {"first: one", "second: two"};
+  EXPECT_EQ(failures.Entries(), expected);
+}
+
+TEST(TaskFailures, ATaskThatThrowsWhileStoppingIsReportedAndJoined) {
+  FailureRecorder failures;
+  Task task("stopping", [](std::stop_token stop) {
+    EXPECT_TRUE(corvane::testing::WaitUntil([&] { return stop.stop_requested(); }));
+    throw std::runtime_error("during stop");
+  });
+  ASSERT_TRUE(task.Joinable());
+  task.RequestStop();
+  task.Join();
+  EXPECT_FALSE(task.Joinable());
+  EXPECT_EQ(failures.Entries(), std::vector<std::string>{"stopping: during stop"});
 }
 
 // Every thread the agent starts carries the name of its owner, cut to the 15 bytes a name holds,
@@ -208,6 +319,7 @@
        "pool-name"},
   };
   for (const auto& row : rows) {
+    FailureRecorder failures;  // says why, should a row get no thread
     std::mutex mu;
     std::string seen;
     row.run([&] {
@@ -216,6 +328,7 @@
     });
     std::lock_guard lock(mu);
     EXPECT_EQ(seen, row.expect) << row.mechanism;
+    EXPECT_EQ(failures.Entries(), std::vector<std::string>{}) << row.mechanism;
   }
 }
 
